The DBusWorkspace tests still treat openUrl and reveal as calls that return a bool, and their opener returns one too. DBusWorkspace now reports through a completion handler, for its opener as well, so these tests no longer fit its interface and guard nothing. Bring them in line with it, keeping what they check today: which URLs are opened, what the file manager is asked, and whether each call succeeds. Also cover the case where no file manager answers and the folder cannot be opened either, since the caller must then learn of the failure.

The interface of DBusWorkspace and these tests disagree. The class declares openUrl and reveal as void functions that take an OpenCompletion, and its Opener is a std::function that receives the URL together with such a handler. The tests wrap both operations in EXPECT_TRUE or EXPECT_FALSE, and both fixtures pass an opener lambda that takes only a URL and returns a bool. Neither form matches.

The mismatch is one of meaning as well as of types. A bool returned from reveal can only say what is known at the moment of return. When a file manager has been asked over D-Bus, its answer is not known yet, and the folder may still have to be opened instead. In WithoutAFileManagerTheParentFolderIsOpened the present test expects true before the fallback has run at all, so that true says nothing about whether the folder was opened. A handler that is called once the outcome is known can say it.

The first question is where the adapted opener belongs. Both fixtures carry their own lambda, their own m_opened and their own m_mainThread. With handlers, each would also need a record of what was told and a way to wait for it. Writing all of that twice invites the copies to drift, so I put it into a common base fixture, DBusWorkspaceTest, from which both fixtures derive. What remains in each is what sets it apart: the session bus and file manager in one, the workspace without a bus in the other.

The shared opener appends the URL to m_opened and then calls its handler with m_opens. The fixture on a bus always answers true today, while the one without a bus already has the m_opens switch. Moving that switch to the base lets the tests on a bus refuse to open a folder too, which is exactly what the missing fallback case needs.

The tests hand tell() to the workspace as the completion handler. It appends each outcome to m_told, a vector of bool. I prefer a vector to a single flag because it shows how many times handlers have been called by the time of the check. ElementsAre(true) therefore fails on a wrong outcome, on a missing one, and on a second one that has already arrived. A plain bool could not tell a handler that was never called from one that reported failure.

Waiting goes through waitUntilTold, which uses the existing runEventsUntil of SessionBus until m_told holds the requested number of outcomes. I use it in the tests without a bus as well, although there the handler is probably called before the operation returns. The interface does not promise that, and a test that relied on it would break if the answer were delivered through the event loop instead. When the outcome is already recorded, the condition holds from the start, so the wait should cost nothing.

For the file manager case, take the item "/home/me/a \xFF". The present lines expect true from reveal at once and then run events until the file manager has recorded a call. The new lines keep that wait, then wait for one outcome and expect m_told to be exactly true. The expectation that ShowItems receives file:///home/me/a%20%FF stays as it is. Keeping both waits means the test does not depend on whether the recorded call or the outcome comes first.

RevealDoesNotWaitForTheFileManager gains a check. Right after reveal returns, the file manager has recorded nothing, and now m_told must be empty too. This follows from the described behaviour: the workspace returns at once and opens the folder only when no file manager answers, so at that moment it cannot know the outcome. An implementation that reported success early would be misleading, and this check would catch it.

For the fallback, take "/home/me/a" with no file manager running. The present test expects true immediately and then waits for file:///home/me/ to reach the opener. The new test waits for the outcome and expects both that URL and a single true. A second test sets m_opens to false for the same item: the same URL is still handed to the opener, but the outcome is a single false. It pins down that the opener's answer reaches the caller through the delayed path, which no present test on a bus checks, because the opener there cannot fail.

The test about a workspace that is destroyed before its call is answered needs some care. The first, temporary workspace gets a handler that does nothing, because the interface does not say whether a handler is called once its workspace is gone, and I do not want to settle that question in a test. The second workspace gets tell(). The old expectation that only file:///later/ is opened remains, and the test now also expects one true for that second call.

Without a bus, RevealOpensTheParentFolder makes two calls, for "/a" and for the directory "/home/me". It waits for two outcomes and expects two true values next to the unchanged file:/// and file:///home/. Two of its neighbours each expect one false, for an opener that refuses and for an empty Url. The second of them also keeps the check that nothing was opened, so a rejected item is told apart from one whose folder failed to open.

OpensWebAndFileUrlsAlone needs a small adjustment for its loop. The two accepted URLs are checked first, as two true values. Each rejected URL then starts from a cleared m_told, so that the expectation concerns that URL alone and the message after << still names it. For "mailto:a@b", the present line wants a false return value. The new lines want one handler call with false, and the final check on m_opened still shows that no such URL was passed on.

One dependency has to be checked before this builds. I take OpenCompletion to be a std::function that receives a bool, which fits the description of Opener as something that says whether opening worked, but that is an inference. The Workspace base class as I know it still describes both operations as returning a bool, so its declarations must agree with those of DBusWorkspace. That agreement belongs to the base class, and these tests can only follow the interface of the class they construct.

I considered a smaller adaptation in which each test declares a local bool and a lambda. It would be shorter at the top of the file, but it would repeat the same capture in nearly every test and would lose the distinction between a failure and no answer. A shared record costs one small base class and keeps each test down to its call, its wait and its expectations.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +42,37 @@
     std::vector<std::string> calls;
 };
 
+/// An opener that only remembers what it is asked to open, and a record of what is told of it.
+class DBusWorkspaceTest : public testing::Test {
+protected:
+    DBusWorkspace::Opener opener()
+    {
+        return [this](const std::string& url, const OpenCompletion& completionHandler) {
+            m_opened.push_back(url);
+            completionHandler(m_opens);
+        };
+    }
+
+    /// A completion handler that adds to `m_told`.
+    OpenCompletion tell()
+    {
+        return [this](bool opened) { m_told.push_back(opened); };
+    }
+
+    /// Runs events until `m_told` has that many outcomes.
+    void waitUntilTold(std::size_t count)
+    {
+        test::SessionBus::runEventsUntil([this, count] { return m_told.size() >= count; });
+    }
+
+    test::FakeMainThread m_mainThread;
+    bool m_opens = true;
+    std::vector<std::string> m_opened;
+    std::vector<bool> m_told;
+};
+
 /// A bus of the test's own, so that no real file manager is asked.
-class DBusWorkspaceOnABus : public testing::Test {
+class DBusWorkspaceOnABus : public DBusWorkspaceTest {
 protected:
     void SetUp() override
     {
@@ -63,10 +93,7 @@
     {
         return {
             *m_bus,
-            [this](const std::string& url) {
-                m_opened.push_back(url);
-                return true;
-            },
+            opener(),
             m_mainThread,
             [](const std::vector<Url>&) { return RecycleResult(); }};
     }
@@ -74,16 +101,16 @@
     test::SessionBus m_sessionBus;
     std::unique_ptr<QDBusConnection> m_bus;
     FakeFileManager m_fileManager;
-    test::FakeMainThread m_mainThread;
-    std::vector<std::string> m_opened;
 };
 
 TEST_F(DBusWorkspaceOnABus, RevealAsksTheFileManagerToShowTheItem)
 {
     startFileManager();
     DBusWorkspace workspace = this->workspace();
-    EXPECT_TRUE(workspace.reveal(Url("/home/me/a \xFF", false)));
+    workspace.reveal(Url("/home/me/a \xFF", false), tell());
     test::SessionBus::runEventsUntil([this] { return !m_fileManager.calls.empty(); });
+    waitUntilTold(1);
+    EXPECT_THAT(m_told, ElementsAre(true));
     EXPECT_THAT(
         m_fileManager.calls,
         ElementsAre("org.freedesktop.FileManager1.ShowItems file:///home/me/a%20%FF"));
@@ -94,38 +121,45 @@
 {
     startFileManager();
     DBusWorkspace workspace = this->workspace();
-    EXPECT_TRUE(workspace.reveal(Url("/home/me/a", false)));
+    workspace.reveal(Url("/home/me/a", false), tell());
     EXPECT_THAT(m_fileManager.calls, IsEmpty());
+    EXPECT_THAT(m_told, IsEmpty());
 }
 
 TEST_F(DBusWorkspaceOnABus, WithoutAFileManagerTheParentFolderIsOpened)
 {
     DBusWorkspace workspace = this->workspace();
-    EXPECT_TRUE(workspace.reveal(Url("/home/me/a", false)));
-    test::SessionBus::runEventsUntil([this] { return !m_opened.empty(); });
+    workspace.reveal(Url("/home/me/a", false), tell());
+    waitUntilTold(1);
     EXPECT_THAT(m_opened, ElementsAre("file:///home/me/"));
+    EXPECT_THAT(m_told, ElementsAre(true));
+}
+
+TEST_F(DBusWorkspaceOnABus, WithoutAFileManagerRevealFailsWhenNothingOpensFolders)
+{
+    m_opens = false;
+    DBusWorkspace workspace = this->workspace();
+    workspace.reveal(Url("/home/me/a", false), tell());
+    waitUntilTold(1);
+    EXPECT_THAT(m_opened, ElementsAre("file:///home/me/"));
+    EXPECT_THAT(m_told, ElementsAre(false));
 }
 
 TEST_F(DBusWorkspaceOnABus, AWorkspaceMayGoBeforeItsCallIsAnswered)
 {
-    (void)workspace().reveal(Url("/home/me/a", false));
+    workspace().reveal(Url("/home/me/a", false), [](bool /*opened*/) {});
     DBusWorkspace later = workspace();
-    EXPECT_TRUE(later.reveal(Url("/later/a", false)));
-    test::SessionBus::runEventsUntil([this] { return !m_opened.empty(); });
+    later.reveal(Url("/later/a", false), tell());
+    waitUntilTold(1);
     EXPECT_THAT(m_opened, ElementsAre("file:///later/"));
-}
-
-class DBusWorkspaceWithoutABus : public testing::Test {
+    EXPECT_THAT(m_told, ElementsAre(true));
+}
+
+class DBusWorkspaceWithoutABus : public DBusWorkspaceTest {
 protected:
-    std::vector<std::string> m_opened;
-    bool m_opens = true;
-    test::FakeMainThread m_mainThread;
     DBusWorkspace m_workspace{
         QDBusConnection(QStringLiteral("no such bus")),
-        [this](const std::string& url) {
-            m_opened.push_back(url);
-            return m_opens;
-        },
+        opener(),
         m_mainThread,
         [](const std::vector<Url>& urls) {
             RecycleResult result;
@@ -136,20 +170,26 @@
 
 TEST_F(DBusWorkspaceWithoutABus, RevealOpensTheParentFolder)
 {
-    EXPECT_TRUE(m_workspace.reveal(Url("/a", false)));
-    EXPECT_TRUE(m_workspace.reveal(Url("/home/me", true)));
+    m_workspace.reveal(Url("/a", false), tell());
+    m_workspace.reveal(Url("/home/me", true), tell());
+    waitUntilTold(2);
     EXPECT_THAT(m_opened, ElementsAre("file:///", "file:///home/"));
+    EXPECT_THAT(m_told, ElementsAre(true, true));
 }
 
 TEST_F(DBusWorkspaceWithoutABus, RevealFailsWhenNothingOpensFolders)
 {
     m_opens = false;
-    EXPECT_FALSE(m_workspace.reveal(Url("/a", false)));
+    m_workspace.reveal(Url("/a", false), tell());
+    waitUntilTold(1);
+    EXPECT_THAT(m_told, ElementsAre(false));
 }
 
 TEST_F(DBusWorkspaceWithoutABus, RevealOfNothingFails)
 {
-    EXPECT_FALSE(m_workspace.reveal(Url()));
+    m_workspace.reveal(Url(), tell());
+    waitUntilTold(1);
+    EXPECT_THAT(m_told, ElementsAre(false));
     EXPECT_THAT(m_opened, IsEmpty());
 }
 
@@ -166,10 +206,15 @@
 
 TEST_F(DBusWorkspaceWithoutABus, OpensWebAndFileUrlsAlone)
 {
-    EXPECT_TRUE(m_workspace.openUrl("https://example.org/help"));
-    EXPECT_TRUE(m_workspace.openUrl("file:///home/"));
+    m_workspace.openUrl("https://example.org/help", tell());
+    m_workspace.openUrl("file:///home/", tell());
+    waitUntilTold(2);
+    EXPECT_THAT(m_told, ElementsAre(true, true));
     for (const char* url : {"", "--help", "/home", "mailto:a@b", "file://host/a"}) {
-        EXPECT_FALSE(m_workspace.openUrl(url)) << url;
+        m_told.clear();
+        m_workspace.openUrl(url, tell());
+        waitUntilTold(1);
+        EXPECT_THAT(m_told, ElementsAre(false)) << url;
     }
     EXPECT_THAT(m_opened, ElementsAre("https://example.org/help", "file:///home/"));
 }
